The tests of the duplicates verb check too much at once. The addresses expected to group differ in host case, port, utm_source parameter and fragment together, so a failure does not say which rule broke. JSON and text output share one test, and a second test mixes "nothing found", a stray argument, a missing Favorites folder and control characters. Give each of these behaviours its own test, and check each ignored address difference alone, as well as the case of the path. Also check that no bell byte reaches the text output. Keep the present checks; the combined test's name may go.

The duplicates verb is covered by two tests, and each of them carries several independent claims. The first writes a set of favorites, checks the JSON output and then reassigns `r` to check the text output. The second, `NoneFoundUnreadableAndUnsafe`, says in its own name that it holds three subjects, and it actually holds four, because the check of the extra operand sits in the middle. When something breaks, the name of the failing test says little about what broke.

The address rules have the same problem inside a single fixture. The comment above the first test says that a.url and e.url group as one page, so host case, port 443, the utm_source parameter and the fragment do not separate addresses. That conclusion is sound while the test passes. When it fails, any one of the four rules could be the cause, because a.url alone is `https://Example.com:443/page?utm_source=feed` and so already combines three of them.

Suppose the verb stops ignoring host case. Under the present lines a.url no longer matches e.url, the group for `https://example.com/page` disappears, and the JSON comparison fails. If the verb instead stops ignoring port 443, exactly the same group disappears in exactly the same way. The reader then has to work out by hand which part of the address is responsible.

I want one favorite per difference, all beside the plain address. In the new test a.url holds `https://example.com/page`, b.url changes the host case, c.url adds `:443`, d.url adds `?utm_source=feed` and e.url adds `#top`. The expected summary is the address followed by `a.url b.url c.url d.url e.url`. With the host case rule broken, the summary lacks b.url and keeps the other four names; with the port rule broken, it lacks c.url. The failure message therefore names the rule.

A loop that rewrites one favorite and runs the verb once per variant would also work, but I prefer a single folder. The program can keep a cache of the rows it has read, and I do not want these checks to depend on how quickly a rewritten file is noticed. One run over five files avoids that question, and it also exercises a group with more than two members.

The case of the path goes into its own test, because it is the opposite claim: it must separate addresses. Two favorites at `/page` and `/Page` give no group, so the summary is the empty string. The existing comment draws the same conclusion from f.url staying out, but there it is only visible as an absence within a larger expected value.

Both of these tests need only addresses and names, not folders and full paths. A small fixture method, `groups()`, runs the verb with `--json`, checks the exit code and returns one line per group. I return a plain string rather than a nested `Json` value, because braced lists of strings in nlohmann::json can turn into an object or an array depending on their shape, and a string comparison prints clearly. The full JSON comparison stays in the first test, so the helper does not replace any check of the output's members.

To separate the JSON form from the text form, both tests need the same favorites. The setup at the top of the first test becomes `writeTwoGroups()`, a member of a real `Duplicates` class derived from `CliFixture`, instead of today's alias. The body stays where it is, under the comment that explains it. Copying the setup into both tests would be simpler to type, but the two copies could drift apart, and the odd files in it deserve a single explanation. Each test has its own temporary folder through the fixture, so the favorites are simply written again.

The JSON test keeps the name `GroupsTheFavoritesThatLeadToTheSamePage`, and its checks are unchanged. The text test calls the same setup and compares the whole output as today. I also check there that the exit code is `kSuccess`, since the text run ignores `rc` at present. This should hold, as the JSON run over the same favorites is a success and the output format is the only difference.

The second test splits along its existing comments. `NoneFound` keeps the distinct and the empty addresses with both outputs, `[]` and the sentence saying that no two favorites lead to the same page. The extra operand and the missing folder get tests of their own, and both first write the two groups. For the operand this keeps a readable Favorites folder in place, as there is now, so `kUsage` can only come from the command line. For the missing folder it makes the empty output stronger: with `--favorites` naming a folder that does not exist, the verb must not fall back to the usual folder, where it would find two groups to print.

The control character test needs only its own two favorites, since nothing else in the folder has the same address. Its heading check already expects both `\x1b` and `\x07` as visible escapes at the start of the output, but the search through the rest of the output looks only for the escape byte. The same address appears again in the table's URL column, so I add the same search for the bell byte. Both bytes most likely pass through one escaping step, so this should hold today, and it guards the rows as well as the heading.

I keep the new expectations within what the present checks already establish. I leave out other ports, other query parameters and the count line for a single group, because nothing here says how the verb treats or words them. I also avoid a case with groups whose order would be a guess. For the five favorites in one folder I rely on listing order, which matches the way the favorites already appear within a group.

@@ -7,12 +7,32 @@
 namespace brim::cli::test {
 namespace {
 
-using Duplicates = CliFixture;
 using Json = nlohmann::json;
+
+class Duplicates : public CliFixture {
+  protected:
+    // Two pages with two favorites each, among files that belong to no group.
+    void writeTwoGroups();
+
+    // What the JSON output groups, a line for each group: its address, then its favorites' names.
+    std::string groups() {
+        const CliRun r = run({"--json", "duplicates"});
+        EXPECT_EQ(r.rc, kSuccess) << r.err;
+        const Json found = Json::parse(r.out);
+        std::string lines;
+        for (const Json& group : found) {
+            lines += group.at("address").get<std::string>();
+            for (const Json& favorite : group.at("favorites"))
+                lines += " " + favorite.at("name").get<std::string>();
+            lines += "\n";
+        }
+        return lines;
+    }
+};
 
 // a.url and e.url group as one page, so host case, port 443, the utm_source parameter and the
 // fragment do not separate addresses. f.url stays out, so the case of the path does.
-TEST_F(Duplicates, GroupsTheFavoritesThatLeadToTheSamePage) {
+void Duplicates::writeTwoGroups() {
     writeShortcut(root + "a.url", "https://Example.com:443/page?utm_source=feed");
     // Damaged and odd files between them are passed over.
     const char garbage[] = "\xff\xfe\x00\x01[Intern\0et\xff";
@@ -29,6 +49,10 @@
     for (const char c : std::string_view("[InternetShortcut]\r\nURL=mailto:me@example.com\r\n"))
         utf16 += {c, '\0'};
     writeFile(root + "Sport/g.url", utf16);
+}
+
+TEST_F(Duplicates, GroupsTheFavoritesThatLeadToTheSamePage) {
+    writeTwoGroups();
 
     const auto favorite = [&](const char* folder, const char* name, const char* url,
                               const char* path) {
@@ -60,10 +84,14 @@
     // After the first group's closing "]}" comes a comma and a newline, so each group sits on a
     // line of its own.
     EXPECT_EQ(r.out.substr(r.out.find("]}") + 2, 4), ",\n {");
+}
 
-    r = run({"duplicates"});
-    // In text form each group is its address line, a table with columns sized for that group, and
-    // a blank line, ending with a count of groups and favorites.
+// In text form each group is its address line, a table with columns sized for that group, and
+// a blank line, ending with a count of groups and favorites.
+TEST_F(Duplicates, TextFormIsATableForEachGroup) {
+    writeTwoGroups();
+    const CliRun r = run({"duplicates"});
+    EXPECT_EQ(r.rc, kSuccess) << r.err;
     EXPECT_EQ(r.out,
               "https://example.com/page\n"
               "Name   Folder  URL\n"
@@ -78,28 +106,58 @@
               "2 groups, 4 favorites\n");
 }
 
+// One difference from a.url in each favorite, so that a name missing here tells which rule broke.
+TEST_F(Duplicates, EachIgnoredDifferenceAlone) {
+    writeShortcut(root + "a.url", "https://example.com/page");
+    writeShortcut(root + "b.url", "https://Example.com/page");
+    writeShortcut(root + "c.url", "https://example.com:443/page");
+    writeShortcut(root + "d.url", "https://example.com/page?utm_source=feed");
+    writeShortcut(root + "e.url", "https://example.com/page#top");
+    EXPECT_EQ(groups(), "https://example.com/page a.url b.url c.url d.url e.url\n");
+}
+
+TEST_F(Duplicates, CaseOfThePathSeparates) {
+    writeShortcut(root + "a.url", "https://example.com/page");
+    writeShortcut(root + "b.url", "https://example.com/Page");
+    EXPECT_EQ(groups(), "");
+}
+
 // Distinct addresses give no group; c.url and d.url share an empty address and still make none, so
 // an empty address never counts as a duplicate.
-TEST_F(Duplicates, NoneFoundUnreadableAndUnsafe) {
+TEST_F(Duplicates, NoneFound) {
     writeShortcut(root + "a.url", "http://a.example/");
     writeShortcut(root + "b.url", "http://b.example/");
     writeShortcut(root + "A/c.url", "");
     writeShortcut(root + "A/d.url", "");
     EXPECT_EQ(run({"--json", "duplicates"}).out, "[]\n");
     EXPECT_EQ(run({"duplicates"}).out, "no two favorites lead to the same page\n");
+}
+
+TEST_F(Duplicates, TakesNoOperand) {
+    writeTwoGroups();
     EXPECT_EQ(run({"duplicates", "extra"}).rc, kUsage);
-    // A Favorites folder that does not exist is a failure with nothing printed on stdout.
-    CliRun r = run({"--favorites", dir / "none", "duplicates"});
+}
+
+// A Favorites folder that does not exist is a failure with nothing printed on stdout, not even
+// the groups of the usual folder.
+TEST_F(Duplicates, MissingFavoritesFolderFails) {
+    writeTwoGroups();
+    const CliRun r = run({"--favorites", dir / "none", "duplicates"});
     EXPECT_EQ(r.rc, kFailure);
     EXPECT_EQ(r.out, "");
-    // An address never drives the terminal.
+}
+
+// An address never drives the terminal.
+TEST_F(Duplicates, AddressNeverDrivesTheTerminal) {
     writeShortcut(root + "e.url", "http://a.example/\x1b]0;x\x07");
     writeShortcut(root + "f.url", "http://a.example/\x1b]0;x\x07");
-    r = run({"duplicates"});
+    const CliRun r = run({"duplicates"});
     // The group's heading is the address with its control bytes written as \x escapes, and no
     // escape byte reaches the output.
     EXPECT_EQ(r.out.rfind("http://a.example/\\x1b]0;x\\x07\n", 0), 0u) << r.out;
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
+    // Nor does the bell, in the heading or in the table's rows.
+    EXPECT_EQ(r.out.find('\x07'), std::string::npos);
 }
 
 }  // namespace
